While a record is being edited or inserted, the table gives two answers for a calculated field. value() and isNull() compute it from the pending values, but asFloat, asInteger, asBoolean, asString and asDate on the current record read it as null, so a total that value() reports as 30 comes back empty. A get-text handler has the same trouble: the view it receives during editing holds null for calculated fields. The typed reads and the handlers should see the value computed from the pending edits, so that forms show correct figures while the user types. Reads of stored fields must stay as they are.

The fault is a disagreement between two ways of reading the current record. isNull(int) goes through value(f), which computes a calculated field from the edit buffer. asFloat, asInteger, asBoolean, asString and asDate go through currentView() instead, and that view carries a pointer to editBuf_ whenever the state is not Browse. For a view with a buffer, RecordView::value returns an empty Value as soon as the field is calculated. The table can therefore say that a field is not null and, in the next call, read it as if it were.

Take a calculated field Total defined as Quantity times Price, with a stored Quantity of 2 and Price of 10.0. When browsing, the view has no buffer and fetches the calculated value, so asFloat gives 20.0. Now the user edits the record and sets Quantity to 3. value() gives 30.0, but asFloat gets an empty Value from the view and converts that, presumably to 0.0. With the new code asFloat calls computeCalc with the edit buffer first and then reads the 30.0 that this leaves in calcValues_.

The text path has the same split. Without a get-text handler, text(int) formats value(f), so Total appears correctly during editing. With a handler it passes currentView(), and a handler that formats Total through the view it was given works on null. Installing a handler only to change the number of decimals would thus change the figure itself, and only while editing.

The obvious repair is to let RecordView::value compute the field whenever it has a buffer, but that does not work. The view that onCalcFields receives during editing also points at the edit buffer, and the old comment in RecordView::value says that such a callback sees null for another calculated field. If the view computed on demand, a callback that reads one calculated field while filling another would start the calculation again from inside itself and never finish. The view has no means of telling whether it serves a callback or an outside reader, so the decision belongs in the table's own functions.

I also considered keeping the computed values in editBuf_ and refreshing them on every write. That would run the callback once per assigned field even if nobody reads a result, and the callback's own view would then show results of the previous calculation instead of null. Computing on request avoids both effects. loadBuffer keeps leaving the calculated entries at the empty Value that assign gives them.

What does have to change in RecordView::value is the special case for calculated fields. With a buffer, it can simply return the buffer's entry for the field. For the edit buffer that entry is null, so a callback reads what it reads today. For a buffer whose calculated entries are filled in, the view returns them, and its existing conversions to number, text and date apply without being duplicated in the table.

For the typed reads, calcValues_ can serve as that buffer directly. It has one entry per field, and only the entry of the requested calculated field is read, immediately after computeCalc. When browsing, or when the field is stored, the functions still go through currentView() exactly as before. asBoolean becomes a test of asInteger against zero, which is probably what the view does already, and so it follows the same route.

The handler needs more care, because it may read any field and may also look at other records, whose calculated values would probably overwrite calcValues_ while it runs. I therefore give it a local copy of editBuf_ in which the calculated entries are filled in after one computeCalc. The copy lives until the handler returns its string. The price is a copied buffer and one run of the calculation for each handled text during editing, including the text of stored fields. That is acceptable for a single record on screen, but a caller that counts runs of onCalcFields would notice it.

A view obtained directly from currentView() still points at the live edit buffer, so it keeps following later writes and keeps null for calculated fields. Filling it would need storage that outlives the call, and a snapshot would no longer follow those writes. I state this in the comment there, and I bring the comment in loadBuffer up to date, since value() is no longer the only reader that computes these fields.

A test should define Total as above, edit a record, set Quantity to 3 and expect value() and asFloat to give 30.0 and asInteger to give 30, before any post. A handler on Total that returns view.asString should give the text of 30, and a handler on a stored field that reads Total should see the same number. The test should also let onCalcFields read a second calculated field during editing and expect null there, without endless recursion. After cancel, asFloat should be back at 20.0.

@@ -1210,7 +1210,8 @@
 {
     editBuf_.assign(fields_.size(), Value{});
     for (int f = 0; f < fieldCount(); ++f) {
-        // Calculated fields stay null in the buffer; value() computes them from it.
+        // Calculated fields stay null in the buffer; value(), the typed reads and text() compute
+        // them from it when asked.
         if (columns_[static_cast<std::size_t>(f)])
             editBuf_[static_cast<std::size_t>(f)] = storedValue(cur_, f);
     }
@@ -1316,7 +1317,8 @@
 
 RecordView MemTable::currentView() const
 {
-    // While editing, the view reads the buffer rather than the stored record.
+    // While editing, the view reads the buffer rather than the stored record, so its calculated
+    // fields are null; asFloat and the other typed reads of the table compute them.
     return RecordView(*this, cur_, state_ != State::Browse ? &editBuf_ : nullptr);
 }
 
@@ -1335,11 +1337,42 @@
 }
 
 bool MemTable::isNull(int f) const { return korthal::isNull(value(f)); }
-double MemTable::asFloat(int f) const { return currentView().asFloat(f); }
-long long MemTable::asInteger(int f) const { return currentView().asInteger(f); }
-bool MemTable::asBoolean(int f) const { return currentView().asBoolean(f); }
-std::string MemTable::asString(int f) const { return currentView().asString(f); }
-Date MemTable::asDate(int f) const { return currentView().asDate(f); }
+
+// While a record is edited, the typed reads compute a calculated field from the buffer, as value()
+// does, and convert it through a view of calcValues_; other reads go through currentView().
+double MemTable::asFloat(int f) const
+{
+    if (state_ == State::Browse || !field(f).calculated)
+        return currentView().asFloat(f);
+    computeCalc(cur_, &editBuf_);
+    return RecordView(*this, cur_, &calcValues_).asFloat(f);
+}
+
+long long MemTable::asInteger(int f) const
+{
+    if (state_ == State::Browse || !field(f).calculated)
+        return currentView().asInteger(f);
+    computeCalc(cur_, &editBuf_);
+    return RecordView(*this, cur_, &calcValues_).asInteger(f);
+}
+
+bool MemTable::asBoolean(int f) const { return asInteger(f) != 0; }
+
+std::string MemTable::asString(int f) const
+{
+    if (state_ == State::Browse || !field(f).calculated)
+        return currentView().asString(f);
+    computeCalc(cur_, &editBuf_);
+    return RecordView(*this, cur_, &calcValues_).asString(f);
+}
+
+Date MemTable::asDate(int f) const
+{
+    if (state_ == State::Browse || !field(f).calculated)
+        return currentView().asDate(f);
+    computeCalc(cur_, &editBuf_);
+    return RecordView(*this, cur_, &calcValues_).asDate(f);
+}
 
 std::vector<Value>& MemTable::buffer()
 {
@@ -1398,8 +1431,17 @@
         return text(cur_, f);
     // While editing, text comes from the buffer, through the get-text handler when there is one.
     const auto& h = getText_[static_cast<std::size_t>(f)];
-    if (h)
-        return h(currentView(), f);
+    if (h) {
+        // The handler may read any field and other records too, so it gets its own copy of the
+        // buffer with the calculated fields filled in.
+        std::vector<Value> shown = editBuf_;
+        computeCalc(cur_, &editBuf_);
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            if (fields_[i].calculated)
+                shown[i] = calcValues_[i];
+        }
+        return h(RecordView(*this, cur_, &shown), f);
+    }
     return plainText(field(f), value(f), decimalSep_);
 }
 
@@ -1453,13 +1495,10 @@
 
 Value RecordView::value(int f) const
 {
-    // With a buffer, stored fields read the buffered value and calculated fields read null, so an
-    // onCalcFields reading another calculated field from the buffer sees null.
-    if (buffer_) {
-        if (table_->field(f).calculated)
-            return {};
+    // With a buffer, a field reads its entry there. The edit buffer holds null for calculated
+    // fields, so an onCalcFields reading another calculated field from it sees null.
+    if (buffer_)
         return (*buffer_)[static_cast<std::size_t>(f)];
-    }
     return table_->fetch(rec_, f);
 }
 
